When a benchmark fails, its message does not help find the cause. The render-sheet and GNU barcode runs report only that the program "failed", whether it could not start, timed out, crashed or returned an error code. A failed print of many copies gives neither the page count nor the printer's reason, and the loop keeps on printing. A sheet PDF that cannot be written passes as a measurement. Each of these failures should stop its benchmark with a message saying what went wrong, so that no failed run looks like a result. Successful runs should measure and report the same things as today.

The process benchmarks share runToEnd, which returns a bool. It returns false in four different situations: waitForStarted fails, waitForFinished fails, the exit status is not NormalExit, or the exit code is not zero. By the time the caller sees the result, that distinction is gone, so it can only say "render-sheet failed" or "barcode failed". The QProcess object that knew the cause is already destroyed, so the cause has to be captured inside runToEnd.

The other two cases are about results that are dropped. The PDF size benchmark passes the bool from WritePdf to DoNotOptimize and never tests it. WritePdf returns false when the painter cannot start on the device, and the loop then records bytes.size() as if a page had been written. The copies benchmark does test its TQRPrintResult, but it reports a fixed text and does not leave the loop, although the result carries PagesDone and a Reason. In a range-based loop over the state, Google Benchmark expects the code to break out itself after SkipWithError, and both process benchmarks already do so.

I make runToEnd return std::optional<std::string>: nothing on success, otherwise the reason. The program's own headers use the same convention, for instance QueueProblem, which returns nothing when all is well. An alternative is to keep the bool and print the reason to stderr, but then the benchmark's own error entry would stay as vague as it is now, and a reader of saved results would not have the reason. An enum would need a second function to turn it into text, which is too much for two callers.

The texts are phrased so that each caller can put the program's name in front. If render-sheet exits with code 2, the present message is "render-sheet failed", and the new one is "render-sheet ended with exit code 2". If it crashes, the message becomes "render-sheet crashed". When the program cannot start or waitForFinished gives up, I append errorString() from QProcess, because it distinguishes a missing executable from a timeout without my having to repeat Qt's cases. The limit of 120000 ms stays, and so does the forwarded error channel, so whatever the program writes to stderr still appears beside the message.

The meaning of the return value is inverted by this: a filled optional is a failure, where true used to be a success. Both callers therefore have to change together with the function. Declaring the problem in the if condition keeps that readable and limits its scope to the branch that uses it. Since runToEnd is a helper local to this benchmark program, nothing else should depend on the old bool.

For the print, suppose 999 copies are asked for and the result comes back failed with PagesDone at 412. The present code says "the print did not finish" and goes on to the next iteration. The new code says "the print ended after 412 of 999 pages", adds the reason after a colon if there is one, and breaks. TQRPrintResult documents Reason as empty when the print could not start, so the colon must depend on isEmpty(); otherwise the message would end in a dangling separator. The condition itself stays as it is, so a result that claims success with the wrong page count is still an error.

For the PDF size, a false from WritePdf now skips with an error and breaks before size is assigned. The DoNotOptimize around the call can go, because the returned bool now decides a branch and the call writes into a buffer whose size is read afterwards. The successful path still does one WritePdf per iteration and reports the same pdf_bytes counter.

SkipWithError takes a C string in older releases of the benchmark library and, as far as I know, a std::string in newer ones, so I pass c_str(), which suits both. The library keeps its own copy of the text, so a temporary string is safe there. To check the change by hand, it is enough to point the render-sheet benchmark at a missing program and then at one that exits with a nonzero code: the two messages must differ, and the second must contain the code.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "barcode_element/barcode_element.h"
@@ -62,7 +63,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    benchmark::DoNotOptimize(report.QuickRep1().WritePdf(buffer));
+    if (!report.QuickRep1().WritePdf(buffer)) {
+      state.SkipWithError("the sheet's PDF could not be written to the buffer");
+      break;
+    }
     size = bytes.size();
   }
   state.counters["pdf_bytes"] = static_cast<double>(size);
@@ -83,23 +87,35 @@
   for (auto _ : state) {
     printer.setCopyCount(copies);
     const TQRPrintResult result = report.QuickRep1().Print();
-    if (!result || result.PagesDone != copies) state.SkipWithError("the print did not finish");
+    if (!result || result.PagesDone != copies) {
+      std::string problem = "the print ended after " + std::to_string(result.PagesDone) + " of " +
+                            std::to_string(copies) + " pages";
+      if (!result.Reason.isEmpty()) problem += ": " + result.Reason.toStdString();
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK(BM_PrintCopiesToPdfFile)->Arg(1)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs a program to its end; false when it cannot start or fails.
-bool runToEnd(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+// Runs a program to its end. Nothing when it succeeded; otherwise what became of it, worded to
+// follow the program's name ("crashed", "ended with exit code 2").
+std::optional<std::string> runToEnd(const QString& program, const QStringList& arguments,
+                                    const QByteArray& input = {}) {
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(program, arguments);
-  if (!process.waitForStarted()) return false;
+  if (!process.waitForStarted()) return "did not start: " + process.errorString().toStdString();
   if (!input.isEmpty()) process.write(input);
   process.closeWriteChannel();
-  if (!process.waitForFinished(120000)) return false;
+  if (!process.waitForFinished(120000))
+    return "did not end: " + process.errorString().toStdString();
   process.readAllStandardOutput();
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (process.exitCode() != 0)
+    return "ended with exit code " + std::to_string(process.exitCode());
+  return std::nullopt;
 }
 
 // The whole process: render-sheet writes the sheet of 27 labels to a PDF file. Target: 60 ms.
@@ -110,8 +126,8 @@
                            "1",         "--start-row", "1",      "--out", out};
   arguments << cellNumbers();
   for (auto _ : state) {
-    if (!runToEnd(QStringLiteral(ROTULEX_RENDER_SHEET), arguments)) {
-      state.SkipWithError("render-sheet failed");
+    if (const auto problem = runToEnd(QStringLiteral(ROTULEX_RENDER_SHEET), arguments)) {
+      state.SkipWithError(("render-sheet " + *problem).c_str());
       break;
     }
   }
@@ -130,8 +146,9 @@
   const QString out = dir.filePath(QStringLiteral("sheet.ps"));
   const QByteArray input = cellNumbers().join('\n').toLatin1() + '\n';
   for (auto _ : state) {
-    if (!runToEnd(program, {"-e", "128", "-t", "3x9", "-p", "a4", "-o", out}, input)) {
-      state.SkipWithError("barcode failed");
+    if (const auto problem =
+            runToEnd(program, {"-e", "128", "-t", "3x9", "-p", "a4", "-o", out}, input)) {
+      state.SkipWithError(("barcode " + *problem).c_str());
       break;
     }
   }
